The processor signature, processor counts, OS version, build-tool name, program version and result-file name are built through a printf-style helper. The compiler never compares the format with the arguments behind it, so a wrong conversion or a missing value builds cleanly and fails at run time. The helper also cuts any result over 255 characters without a word. These texts label saved runs, so a slip there is costly. Passing the wrong kind of value into one of them should fail to compile, and length should not be limited. The texts produced today must stay exactly the same.

The helper at the centre of this is `Format`, a variadic template that hands its arguments to `std::snprintf` together with a `const char*` parameter. Because the format reaches `snprintf` as a parameter and not as a literal, the compiler's usual format warning has nothing to check against. The comment above the helper admits as much: the arguments must be plain values that match the format, and a `std::string` has to be passed as `c_str()`. The compiler does refuse a `std::string` passed to a C variadic function, but matching the format is a rule for people, and nothing enforces it.

The consequence is easy to construct. If someone writes `Format("%s_F%d", facts.Family, vendorName)` with the two arguments swapped, it compiles, and `snprintf` then treats a small integer as a pointer. Leaving out the last argument of the signature format also compiles and prints whatever happens to be in the next argument slot. Both are undefined behaviour, and both would sit in a text that names a result file or heads a saved run.

The second weakness is the fixed buffer of 256 characters. A result of 300 characters comes back as its first 255, and the caller gets no sign of it. The present calls probably stay far below that, since their parts are short names and small numbers. Still, the limit belongs to the helper and not to any text, and silent truncation is a poor way to find out about it.

There are milder options. I could put a format attribute on the helper, but GCC accepts that attribute on C-style variadic functions, and a template parameter pack is a different thing. Turning the helper into a true variadic function would restore warnings, yet a warning is not an error, and I would still need a second `snprintf` call to learn the length. `std::format` would be the natural answer, but it only arrives with GCC 13, and the program's own header gives "GCC 12.2.0" as an example of the build-tool name, so I cannot count on it.

I therefore drop format strings altogether and compose each text from typed pieces with a small local class, `TextBuilder`. It has one member per kind of piece: `Text` for characters, `Decimal` and `Hex` for numbers, and `Version` for three numbers joined by dots. There is no format to disagree with, a missing value is a missing argument, and the result is a `std::string` that grows as needed. The class lives in the unnamed namespace, so no other file has to know about it.

The numbers need care, because C++ converts integers very freely. I restrict `Decimal` and `Hex` with a concept, `UnsignedNumber`, which accepts unsigned integer types and refuses `bool` and `char`. Signed values are refused too, as none of these numbers can be negative. `std::uint8_t` must be accepted, because `facts.Family` and `facts.Model` have that type. It is also the type that a plain `+=` on a string would append as a character, so `Decimal` widens the value to 64 bits before converting it.

Hexadecimal has to reproduce the precision in the old formats. `%.3X` means at least three digits, padded with zeros, in upper case, and longer values are not cut. `Hex` collects digits from the lowest upwards until the value is used up and the minimum is reached, then appends them in reverse. Zero with a minimum of one gives "0", which matters for the type field, since that is zero on ordinary processors.

For a first example I take an AMD processor with base family 15, family 19h, model 1 and stepping 1. Today the branch for base family 15 uses `%.3X` for the family and `%.2X` for the model, giving "AuthenticAMD, type 0, family 019, model 01, stepping 1". In the new lines `SignatureText` passes minimum digits of 3 and 2 for the same fields, and the text is identical. With base family 6 and model 14, both widths are 1, so the model reads "E" and the family "6", as before. The two long formats differed only in those two widths, so one function that selects the widths replaces both.

The vendor text has a trap. It is passed as `vendor.c_str()` today, so `%s` stops at the first zero byte. A processor or a recording that returns zeros in those registers probably gives a `std::string` containing zero bytes, and appending that string directly would put them in the description. I keep `c_str()` there, and the comments on the two `Text` overloads say how they differ. The service pack is handled in the same way, and its remark about the first zero character stays.

The counts text shows the second example. With 8 logical processors, 2 threads per core and 4 cores per package, the present lines yield ", 8 logical CPUs, 4 CPU cores, 1 physical CPUs". The new lambda `appendCount` writes the comma, the number and the noun, and the divisions are unchanged, so the same text comes out. It also takes over the minimum of one. Applying this to the logical count as well is harmless, because the function has already returned for a count of one or less. The cast to `unsigned long long` existed only to satisfy `%llu` and has no further purpose.

In the OS text I keep the three platform cases and the default case as they are. An unknown platform still begins directly with the number, so version 1.2.3 without a service pack remains "1.2.3) ". That looks odd, but changing it would change a result, and this work is about how the texts are composed. The build-tool name and the program version share the dotted form, so they use `Version` too. Its parameters are `std::uint32_t`, which the compiler's integer version macros convert to without loss.

The result-file name deserves the closest look, since files already on disk carry it. For a generic target with family 25 and model 1, `F%d_M%d` gives "F25_M1", and `Decimal` gives the same digits from the `std::uint8_t` fields. The early return for specific targets and the fallback for an out-of-range vendor index are not touched.

The existing tests call `CountsText`, `DescribeOsVersion` and `BuildToolName` and compare whole texts, so they already pin much of the output. A useful addition would be a vendor with zero bytes, base families 6 and 15 side by side, and a family and model that need more than one decimal digit in the file name. The refusal of wrong types cannot be tested from outside, so I state it beside the class with `static_assert`: `std::uint8_t` and `std::uint64_t` are numbers, while `int`, `char`, `bool`, `double` and C strings are not.

Few other details follow from this. `<cstdio>` has no remaining use once `snprintf` is gone, and `<concepts>` takes its place. In `ProcessorNameAndSignature` the local `family` and `model` served the formats and the table lookup, so the lookup now reads them from `signature`. No public function changes its signature, and the only difference a caller could ever observe is that a text longer than 255 characters arrives whole.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <concepts>
 #include <cstring>
 #include <utility>
 
@@ -30,16 +30,78 @@
 // SystemDescriptionServices.
 constexpr std::chrono::milliseconds ThreadTestDeadline{1000};
 
-// The arguments go on to a C variadic function, so they must be plain values that match the
-// format; a std::string has to be passed as c_str().
-template <class... Arguments>
-std::string Format(const char* format, Arguments... arguments) {
-    char text[256];
-    const int length = std::snprintf(text, sizeof text, format, arguments...);
-    // snprintf returns the length the whole text would have had, so a result of 300 is cut to the
-    // 255 characters that fit, and a negative one, an error, gives an empty text.
-    return std::string(text, length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), sizeof text - 1));
-}
+// The numbers that a text can take. Signed values are refused, because no number in these texts
+// can be negative, and so are bool and char, which are integers to the compiler only.
+// std::uint8_t is accepted: the processor facts keep the family and the model in it.
+template <class Value>
+concept UnsignedNumber = std::unsigned_integral<Value> && !std::same_as<Value, bool> && !std::same_as<Value, char>;
+
+// Composes a text piece by piece. Every kind of piece has its own member, so a value of the wrong
+// kind does not compile, and the text grows to whatever length its pieces need.
+//
+//     TextBuilder().Text("F").Decimal(25u).Text(" ").Hex(25u, 3).Take()   gives "F25 019"
+class TextBuilder {
+public:
+    // A C string, up to its zero byte. A std::string that may hold zero bytes of its own is passed
+    // as c_str() when it has to end at the first of them.
+    TextBuilder& Text(const char* piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    // A std::string with all its characters, zero bytes included.
+    TextBuilder& Text(const std::string& piece) {
+        text_ += piece;
+        return *this;
+    }
+
+    // In decimal, without leading zeros.
+    template <UnsignedNumber Number>
+    TextBuilder& Decimal(Number value) {
+        // Widened first, so that every accepted type is converted as the same kind of number.
+        text_ += std::to_string(std::uint64_t{value});
+        return *this;
+    }
+
+    // In upper-case hexadecimal, filled with zeros up to minimumDigits: 25 with 3 digits is "019".
+    // A value that needs more digits than that is written in full.
+    template <UnsignedNumber Number>
+    TextBuilder& Hex(Number value, std::size_t minimumDigits) {
+        static constexpr char Digits[] = "0123456789ABCDEF";
+        std::string reversed;  // lowest digit first
+        for (std::uint64_t rest = value; rest != 0 || reversed.size() < minimumDigits; rest >>= 4) {
+            reversed += Digits[rest & 0xF];
+        }
+        text_.append(reversed.rbegin(), reversed.rend());
+        return *this;
+    }
+
+    // Three numbers joined by dots, the form of all the versions in these texts.
+    TextBuilder& Version(std::uint32_t major, std::uint32_t minor, std::uint32_t release) {
+        return Decimal(major).Text(".").Decimal(minor).Text(".").Decimal(release);
+    }
+
+    // Hands the finished text over and leaves the builder without it.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// What the builder accepts and refuses, stated here because no test can reach into this namespace.
+template <class Value>
+concept WritesAsNumber = requires(TextBuilder& builder, Value value) {
+    builder.Decimal(value);
+    builder.Hex(value, 1);
+};
+template <class Value>
+concept WritesAsText = requires(TextBuilder& builder, Value value) { builder.Text(value); };
+
+static_assert(WritesAsNumber<std::uint8_t> && WritesAsNumber<std::uint32_t> && WritesAsNumber<std::uint64_t>);
+static_assert(!WritesAsNumber<int> && !WritesAsNumber<char> && !WritesAsNumber<bool> && !WritesAsNumber<double>);
+static_assert(!WritesAsNumber<const char*> && !WritesAsNumber<std::string>);
+static_assert(WritesAsText<const char*> && WritesAsText<std::string>);
+static_assert(!WritesAsText<std::uint8_t> && !WritesAsText<std::uint32_t> && !WritesAsText<char>);
 
 bool Bit(std::uint32_t value, int bit) { return (value >> bit) & 1u; }
 // Takes count bits starting at bit low: Bits(0x00020800, 16, 8) is 2. count must stay below 32, or
@@ -74,6 +136,27 @@
     // A brand of blanks alone leaves first equal to the size, which substr accepts and turns into
     // an empty string; the caller relies on that to fall back to the tables.
     return brand.substr(first);
+}
+
+// The vendor and the fields of the signature in hexadecimal, such as "AuthenticAMD, type 0, family
+// 019, model 01, stepping 1".
+std::string SignatureText(const std::string& vendor, const ProcessorSignatureFields& signature) {
+    // With base family 15 the extended fields count, so family and model get room for them. The
+    // family is the one the probe counts (019 for family 19h), not 15 + 16 x extended family.
+    const bool hasExtendedFields = signature.BaseFamily == 15;
+    const std::size_t familyDigits = hasExtendedFields ? 3 : 1;
+    const std::size_t modelDigits = hasExtendedFields ? 2 : 1;
+    return TextBuilder()
+        .Text(vendor.c_str())  // up to its first zero byte, as leaf 0 may return zeros
+        .Text(", type ")
+        .Hex(signature.Type, 1)
+        .Text(", family ")
+        .Hex(signature.Family, familyDigits)
+        .Text(", model ")
+        .Hex(signature.Model, modelDigits)
+        .Text(", stepping ")
+        .Hex(signature.Stepping, 1)
+        .Take();
 }
 
 // One row of the name tables, for processors without a usable brand string. Family and model must
@@ -266,14 +349,14 @@
     const std::uint64_t cores = counts.CoresPerPackage == 0 ? 1 : counts.CoresPerPackage;
     // Leaf-1 counts larger than the processors we may use make the
     // divisions truncate to 0, and a machine has at least one of each.
-    auto atLeastOne = [](std::uint64_t count) {
-        return static_cast<unsigned long long>(std::max<std::uint64_t>(count, 1));
+    TextBuilder text;
+    auto appendCount = [&text](std::uint64_t count, const char* noun) {
+        text.Text(", ").Decimal(std::max<std::uint64_t>(count, 1)).Text(" ").Text(noun);
     };
-    std::string text;
-    if (threads > 1) text += Format(", %u logical CPUs", counts.LogicalCount);
-    if (cores > 1) text += Format(", %llu CPU cores", atLeastOne(counts.LogicalCount / threads));
-    text += Format(", %llu physical CPUs", atLeastOne(counts.LogicalCount / (threads * cores)));
-    return text;
+    if (threads > 1) appendCount(counts.LogicalCount, "logical CPUs");
+    if (cores > 1) appendCount(counts.LogicalCount / threads, "CPU cores");
+    appendCount(counts.LogicalCount / (threads * cores), "physical CPUs");
+    return text.Take();
 }
 
 std::string LegacyProcessorName(const std::string& vendor, unsigned family, unsigned model) {
@@ -298,17 +381,7 @@
     if (leaf0.EAX < 1) return "";
     const std::string vendor = VendorString(leaf0);
     const ProcessorSignatureFields signature = DecodeProcessorSignature(cpuid.Query(1, 0).EAX);
-    const unsigned family = signature.Family;
-    const unsigned model = signature.Model;
-    std::string text;
-    if (signature.BaseFamily == 15) {
-        // The family as the probe counts it (019 for family 19h), not 15 + 16 x extended family.
-        text = Format("%s, type %.1X, family %.3X, model %.2X, stepping %.1X", vendor.c_str(), signature.Type, family,
-                      model, signature.Stepping);
-    } else {
-        text = Format("%s, type %.1X, family %.1X, model %.1X, stepping %.1X", vendor.c_str(), signature.Type, family,
-                      model, signature.Stepping);
-    }
+    const std::string text = SignatureText(vendor, signature);
     // All three brand leaves must exist, so the highest extended leaf is compared with the last of
     // them.
     if (cpuid.Query(0x80000000, 0).EAX >= 0x80000004) {
@@ -317,7 +390,7 @@
         const std::string brand = BrandString(cpuid);
         if (!brand.empty()) return brand + " (" + text + ")";
     }
-    const std::string name = LegacyProcessorName(vendor, family, model);
+    const std::string name = LegacyProcessorName(vendor, signature.Family, signature.Model);
     return name.empty() ? text : name + " (" + text + ")";
 }
 
@@ -335,17 +408,17 @@
 // Version 5.1.2600 on the NT platform with "Service Pack 2" gives "Windows XP (NT.5.1.2600)
 // Service Pack 2". Without a service pack the text ends in the blank after the parenthesis.
 std::string DescribeOsVersion(const OsVersionRecord& version) {
-    std::string text;
+    TextBuilder text;
     switch (version.PlatformId) {
-        case WindowsNtPlatform: text = WindowsNameOf(version) + " (NT."; break;
-        case Windows9xPlatform: text = WindowsNameOf(version) + " (9x."; break;
-        case LinuxPlatform: text = version.SystemName + " (Linux."; break;
+        case WindowsNtPlatform: text.Text(WindowsNameOf(version)).Text(" (NT."); break;
+        case Windows9xPlatform: text.Text(WindowsNameOf(version)).Text(" (9x."); break;
+        case LinuxPlatform: text.Text(version.SystemName).Text(" (Linux."); break;
         default: break;
     }
-    text += Format("%u.%u.%u", version.MajorVersion, version.MinorVersion, version.BuildNumber);
-    text += ") ";
-    text += version.ServicePack.c_str();  // up to its first zero character
-    return text;
+    text.Version(version.MajorVersion, version.MinorVersion, version.BuildNumber);
+    text.Text(") ");
+    text.Text(version.ServicePack.c_str());  // up to its first zero character
+    return text.Take();
 }
 
 std::string OsDescription() { return DescribeOsVersion(QueryOsVersion()); }
@@ -365,9 +438,12 @@
 std::string FeatureList() { return FeatureList(ProcessorFacts); }
 
 std::string BuildToolName() {
-    return Format("%s %d.%d.%d", OSTRAVINE_COMPILER_NAME, OSTRAVINE_COMPILER_MAJOR, OSTRAVINE_COMPILER_MINOR,
-                  OSTRAVINE_COMPILER_PATCH) +
-           AbiMarkAfter(" ");
+    return TextBuilder()
+        .Text(OSTRAVINE_COMPILER_NAME)
+        .Text(" ")
+        .Version(OSTRAVINE_COMPILER_MAJOR, OSTRAVINE_COMPILER_MINOR, OSTRAVINE_COMPILER_PATCH)
+        .Text(AbiMarkAfter(" "))
+        .Take();
 }
 
 // The separator appears only together with a mark, so callers can append the result without
@@ -383,7 +459,7 @@
     // Opened through the process's own link, which reaches the running file
     // even after its name has been replaced or deleted by a rebuild.
     const FileVersionNumbers version = ReadFileVersion(RunningProgramFile());
-    return Format("%u.%u.%u", version.Major, version.Minor, version.Release);
+    return TextBuilder().Version(version.Major, version.Minor, version.Release).Take();
 }
 
 FileVersionNumbers ReadFileVersion(const std::string& fileName) { return ReadProgramFileVersion(fileName); }
@@ -396,7 +472,15 @@
     // stand alone. A value past the table also returns here, with the name of entry 0.
     if (target > LastGenericTarget) return targetName;
     const char* vendorName = VendorNames[facts.VendorIndex < VendorNames.size() ? facts.VendorIndex : 0];
-    return Format("%s_%s_F%d_M%d", targetName, vendorName, facts.Family, facts.Model);
+    return TextBuilder()
+        .Text(targetName)
+        .Text("_")
+        .Text(vendorName)
+        .Text("_F")
+        .Decimal(facts.Family)
+        .Text("_M")
+        .Decimal(facts.Model)
+        .Take();
 }
 
 }  // namespace ostravine
